bench_animation says how long an animation tick takes and what the frames cost, but the rest of the tick stays one lump. Nobody can tell whether the background, the projection of the joints, the nodes or the supports are worth speeding up next.

After the existing summary, please have the program split the one-thread tick into those four parts and the frames, each in milliseconds and as a share of that tick. When a benchmark filter skips a measurement the split needs, leave the split out instead of printing misleading numbers. The present summary should read as it does now.

The benchmark times three things today: the tick on two threads, the same tick on one thread, and the one-thread tick on a model whose frames are gone. The summary derives one cost from them, (b - c), which is what the frames add. Whatever is left in c is a single number that covers the background and title, the projection of the joints, the nodes and the supports.

That matters once somebody wants to make the tick faster. If c is a large share of b, the present output gives no hint where to look, because projecting joints is arithmetic over a table while the other parts are painting. The remedies are quite different, so the benchmark should say which of them applies.

The file already has a good method for isolating a layer, which is to take it out of the model and time the same tick again. `NoFrames` is a copy of `Building` with its frame table reset. I can go on in the same way: a copy of `NoFrames` in which every joint is free also drops the supports, and a default-constructed `Model` leaves nothing but the background and title. Both go through `Tick` with a null third argument, just like the existing case without frames.

The projection cannot be isolated by removing something from the model, because without joints there are no nodes either. It does have a function of its own, though: `ProjectJointsAtStep` takes the model, the animation, the projected pixels, the view, the area and the step. I can time that call directly, moving through the steps with `NextAnimationStep`, so that the step changes from one iteration to the next.

With five one-thread measurements the parts follow by subtraction. The background and the projection are measured directly. The nodes are the tick without frames and supports, less the projection and the background. The supports are the difference between the two reduced ticks, and the frames remain b - c as in the summary. These terms telescope, so the five parts always add up to b and their shares to 100 %, apart from rounding in the printed digits.

Take made-up times of 6.0 ms for b, 2.5 ms for c, 2.2 ms without supports as well, 0.4 ms for the projection and 0.3 ms for the empty model. The present lines print b and c and "frames +3.500 ms", and 2.5 ms stay unexplained. The new lines give 0.3 ms for the background (5.0 %), 0.4 ms for the projection (6.7 %), 1.5 ms for the nodes (25.0 %), 0.3 ms for the supports (5.0 %) and 3.5 ms for the frames (58.3 %). The nodes then stand out as the next candidate after the frames.

I considered timing the two-thread tick part by part instead, since that is what the main window draws. Subtraction is much weaker there: `TwoBandPainting` moves the row where the halves meet to balance the work, so removing a layer also changes how the rest is shared. On one thread the parts simply run one after the other, and the differences mean what they say.

The supports model relies on supports being drawn from the joints' `Restraint` entries. The record describes them as the fixity of each degree of freedom, 1 for fixed and 0 for free, and I know of no other fixity data in the model, so clearing them very probably removes that layer and nothing else. If the drawing ever took supports from somewhere else, that row would drop to about zero, which would at least be noticeable.

One detail concerns the shared `Projected` member. A tick of the empty model may well cut its joint pixels down to that model's size. With the registration order I choose, the projection runs before the empty model, but Google Benchmark can interleave repetitions on request. So the projection benchmark calls `FitJoints` for the building once before its timed loop, which is harmless when the size is already right.

Filters are the other edge case. `SummaryReporter::Of` gives 0 for a benchmark that did not run, so with the projection filtered out its row would read zero and its time would land on the nodes. I therefore print the split only when all five one-thread times are above zero. This check stands apart from the existing `a > 0`, so a filter that keeps the five one-thread cases and drops the two-thread tick still gives the split, and the list needs a heading of its own.

Small negative values are possible. Each time is the shortest of several repetitions, and a layer that costs next to nothing can come out slightly below zero through measurement noise. I leave such a value as it is: clamping it to zero would hide the noise and break the sum, and a reader who sees a part of -0.002 ms understands at once that it is too small to measure.

The existing summary text and its arguments do not change, and neither do the three existing benchmark names, so anyone filtering on them or reading (a), (b) and (c) finds the same thing. What does change is that three more benchmarks are registered with the same settings as the others, which makes a full run longer. A broad filter such as "AnimationTick" also selects them, because their names share that prefix.

The comment at the top of the file documents what is timed and printed, so it has to gain the three new measurements, the split, and the condition under which the split is missing. It is the only usage text I would expect a reader of this program to look at first, and it would be incomplete otherwise.

I would not pin times down in a test, as they depend on the machine. What is worth checking by hand is that a full run ends with five rows whose times add up to (b), that the frames row equals the figure in the line for (c), and that a filter on the two-thread tick alone prints no split. The projection row should also grow roughly in proportion to the joints when `--frames` is raised, while the background row should hardly move, since the picture keeps its size.

@@ -11,7 +11,14 @@
 //         (b) the same tick on one thread;
 //         (c) the tick on one thread with the frame layer alone left out of the model (its
 //             frames removed), to show what the frames cost;
-//       and prints (a) against the 1 ms interval of the animation's timer.
+//         (d) the tick of (c) with the supports left out as well (every joint made free);
+//         (e) the projection of the joints at the step alone, on one thread;
+//         (f) the tick of an empty model on one thread, which is the background and title;
+//       and prints (a) against the 1 ms interval of the animation's timer, then the tick on
+//       one thread part by part, each part in ms and as a share of (b):
+//         background and title (f), projection (e), nodes (d) - (e) - (f),
+//         supports (c) - (d), frames (b) - (c).
+//       The parts are left out when a --benchmark_filter skips any of (b) to (f).
 
 #include "bench_support.h"
 #include "building_generator.h"
@@ -54,6 +61,9 @@
 {
     Model Building;
     Model NoFrames;
+    // NoFrames with every joint free, so that no support is drawn either.
+    Model NoSupports;
+    Model Empty;
     ViewTransform View;
     ProjectedModel Projected;
     AnimationData Animation;
@@ -103,6 +113,58 @@
     Tick(state, g_scene->NoFrames, nullptr);
 }
 
+void BM_AnimationTickNoSupports(benchmark::State& state)
+{
+    Tick(state, g_scene->NoSupports, nullptr);
+}
+
+// An empty model leaves the background and title to paint.
+void BM_AnimationTickEmptyModel(benchmark::State& state)
+{
+    Tick(state, g_scene->Empty, nullptr);
+}
+
+// The projection of the joints at the next step, without any painting.
+void BM_AnimationProjection(benchmark::State& state)
+{
+    Scene& scene = *g_scene;
+    // Ticks of the empty model may have cut the joints' pixels to that model.
+    FitJoints(scene.Projected, scene.Building);
+    std::int32_t step = 1;
+    for (auto _ : state) {
+        step = NextAnimationStep(step, Steps);
+        ProjectJointsAtStep(scene.Building, scene.Animation, scene.Projected, scene.View, Area,
+                            step);
+    }
+}
+
+// One part of the tick on one thread.
+struct TickPart
+{
+    const char* Name;
+    double Seconds;
+};
+
+// Prints the tick on one thread part by part, from the times in seconds of the tick, of the
+// tick without frames, of the one without supports as well, of the projection alone and of
+// the background alone. The parts add up to the tick; one too small to measure can come out
+// slightly below zero.
+void PrintParts(double tick, double noFrames, double noSupports, double projection,
+                double background)
+{
+    const TickPart parts[] = {
+        {"background and title", background},
+        {"projection of the joints", projection},
+        {"nodes", noSupports - projection - background},
+        {"supports", noFrames - noSupports},
+        {"frames", tick - noFrames},
+    };
+    std::printf("\nThe tick on one thread by its parts (shortest of the repetitions):\n");
+    for (const TickPart& part : parts)
+        std::printf("  %-26s %8.3f ms  %5.1f %%\n", part.Name, part.Seconds * 1e3,
+                    part.Seconds / tick * 100);
+}
+
 int RunBenchmarks(std::int64_t frames, bench::PictureView angles)
 {
     auto scene = std::make_unique<Scene>();
@@ -110,6 +172,9 @@
     FillSteps(scene->Building, scene->Animation);
     scene->NoFrames = scene->Building;
     scene->NoFrames.Frames.Reset(0);
+    scene->NoSupports = scene->NoFrames;
+    for (std::int64_t j = 1; j <= scene->NoSupports.JointCount(); ++j)
+        scene->NoSupports.Joints.Edit(j).Restraint.fill(0);
     scene->Picture = NewModelImage(QSize(Area.W, Area.H));
     scene->View.PlanAngle = angles.PlanAngle;
     scene->View.TiltAngle = angles.TiltAngle;
@@ -126,9 +191,15 @@
     const char* tick = "AnimationTick";
     const char* oneThread = "AnimationTick/OneThread";
     const char* noFrames = "AnimationTick/NoFrames";
+    const char* noSupports = "AnimationTick/NoFramesNoSupports";
+    const char* projection = "AnimationTick/Projection";
+    const char* background = "AnimationTick/Background";
     for (const auto& [name, fn] :
          {std::pair{tick, &BM_AnimationTick}, std::pair{oneThread, &BM_AnimationTickOneThread},
-          std::pair{noFrames, &BM_AnimationTickNoFrames}})
+          std::pair{noFrames, &BM_AnimationTickNoFrames},
+          std::pair{noSupports, &BM_AnimationTickNoSupports},
+          std::pair{projection, &BM_AnimationProjection},
+          std::pair{background, &BM_AnimationTickEmptyModel}})
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -140,6 +211,8 @@
     benchmark::Shutdown();
 
     const double a = reporter.Of(tick), b = reporter.Of(oneThread), c = reporter.Of(noFrames);
+    const double d = reporter.Of(noSupports), e = reporter.Of(projection),
+                 f = reporter.Of(background);
     if (a > 0) {
         std::printf("\nSummary (real time, shortest of the repetitions):\n"
                     "  (a) one animation tick, two threads       %8.3f ms\n"
@@ -150,6 +223,9 @@
                     a * 1e3, b * 1e3, c * 1e3, (b - c) * 1e3, TimerIntervalMs,
                     a * 1e3 / TimerIntervalMs, std::max(1.0, std::ceil(a * 1e3 / TimerIntervalMs)));
     }
+    // A benchmark that a filter left out has the time 0, which would falsify the parts.
+    if (b > 0 && c > 0 && d > 0 && e > 0 && f > 0)
+        PrintParts(b, c, d, e, f);
     g_scene = nullptr;
     return 0;
 }
